The "polygon" and "shaded_polygon" natives turn every loop after the outline into a hole, even one with only one or two vertices. An outline whose closing vertex is written twice at the end of the array therefore gets a one-vertex hole that the applet never meant, and a hole given as out and back along one edge gets a two-vertex record. Such holes enclose nothing and should not reach the scene. Drop holes of fewer than three vertices in both natives. Outlines, proper holes, vertex order, texture points and normals must stay as they are.

Build_loops reads the vertex array once and fills the records of the chain as it goes. At the start of a loop it calls Next_loop, unless the index is 0, and only remembers the vertex in first. Later vertices go straight into the current record, and first is added when a vertex with the same position closes the loop or when the array ends.

The weakness follows from that order of events. The hole's record is created when its first vertex is read, before anything is known about how many vertices will follow. When the loop turns out to be too short, the record is already linked into the chain, and nothing in the walk takes it out again.

The easiest way to get there is a repeated closing vertex. Take the positions (0,0,0), (4,0,0), (4,4,0), (0,0,0), (0,0,0). The fourth vertex equals first and closes the outline, so loop_start becomes true. The fifth vertex is then treated as the start of a new loop, because the check against the previous vertex is only reached when loop_start is false. Next_loop makes a second record, and the final chain.Add(first) puts a single vertex in it. The result is an outline of three vertices and a hole of one.

The second case is a hole that goes out and back. With an outline of four vertices, then (1,1,0), (2,2,0), (1,1,0), then a triangular hole closed in the usual way, the present walk makes three records holding 4, 2 and 3 vertices. The middle record encloses no area. Init_polygon refuses a polygon whose outer contour has fewer than three vertices, but its contract says nothing of the kind about holes, so the records should be sound before they are handed over.

I want the decision made when a loop is complete. The cleanest way is to separate reading from building: first split the arrays into loops held in memory, then make records only for the loops that deserve one. Read_loops does the first half and returns a vector of loops, each a vector of loop_vertex_type in array order. The record-making code then sees whole loops and can simply look at their size.

The alternative is to keep the single pass and remove a short record after the fact. That needs the chain to remember the record before the current one, to unlink and free the current one, and to do so in two places, at a closing vertex and at the end of the array. Another option is to delay Next_loop until a third vertex arrives, which means holding one pending vertex beside first. Both add states to a walk that already juggles first, previous and loop_start. Holding the loops costs a temporary copy of the vertices, which is modest next to the records built from them.

The splitting rules must not move. In Read_loops, the last vertex of the loop being read takes the place of previous, and its front takes the place of first. A vertex equal to the last kept one is skipped, one equal to the front closes the loop and is not stored, and any other is appended. The old inner test that previous differs from first before adding first is redundant, because that branch is only reached when v differs from previous and equals first. It needs no counterpart.

The order within a record also has to survive. The modeller puts each new vertex in front of the list, so the present code adds the first vertex last to make it the head. Add_loop keeps this: it adds the vertices from index 1 onwards and then loop.front(). For the three-vertex outline above, the calls are (4,0,0), (4,4,0), (0,0,0), exactly as today. A loop of one vertex gives one Add call, which also matches.

The outline needs different treatment from the holes. If a short outline were dropped, the first proper hole would move into its place and become a filled shape, where today the constructor gets a chain headed by that short outline. So loop 0 always gets its record, however small, and the limit of three applies from loop 1 on. Add_loop uses the record the chain starts with while that record is empty and links a new one only when the current record already has vertices. An empty array yields no loops, so the constructor receives the single empty record, as now.

There is a related case that I deliberately leave alone. When a doubled closing vertex is followed by a real hole, the extra vertex becomes the first vertex of that hole. It cannot be told from a hole that touches the outline at its closing vertex, because both arrays contain the same position twice in a row at that point. Skipping the vertex could damage a legitimate touching hole, so the loop boundaries stay where they are and only loops that end up too short are dropped.

Three is a limit on the vertices kept in the loop, not on the entries in the array. A hole such as P, P, Q, P has four entries, but its repeated vertex is skipped and its closing vertex is not stored, so two vertices are left and it gets no record. I am not testing for area: a hole of three collinear vertices still gets its record as before. That would need a tolerance and a view on the polygon's plane, which is a separate question.

Texture points and normals are read by array index in Loop_vertex, before any loop is judged. Dropping a hole therefore shifts nothing: the vertices after it still take the texture point and normal at their own index. The checks that these arrays match the vertex count stay ahead of the reading and still count the entries of dropped holes, so valid applets pass and mismatched ones stop with the same messages.

The rule has to hold for flat and shaded polygons alike, so I want it written once. Once their loops are read, the two natives differ only in the record type, the colour kind with its engine colour, and the constructor, and Make_polygon_shape can take the latter two as arguments and deduce the first from the constructor. It keeps the present sequence: the loops are read completely, the default colour is copied, the constructor runs, and the chain gives up its records only when an instance came back. If an element read stops the run early, the colours have not been touched yet, as before. Add can become private, since only Add_loop calls it from now on, and the comment at the top of the file should state the new rule.

Tests should run both natives on the doubled closing vertex and expect one record with three vertices and a null next. The array with a two-vertex hole before a triangular one should give two records, with 4 and 3 vertices, and the triangle's texture points should be those at its own indices. An outline of two vertices followed by a proper hole should still produce no shape for the flat native. An ordinary outline with one closed hole and one left open at the array's end should give the same three records, in the same vertex order, as it does now.

@@ -1,6 +1,9 @@
 // The polygon, point and line natives. The modeller puts each vertex added in front of its record's list, so
-// a loop's first vertex, added last when the loop closes, heads the list.
+// a loop's first vertex, added last, heads the list. A hole of fewer than three vertices gets no record.
 #include "natives/exec_native_polygons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "interpreter/native_names.h"
 #include "interpreter/native_params.h"
@@ -18,6 +21,13 @@
 struct loop_vertex_type {
   vector_type position, normal, texture;
 };
+
+// One loop, the outline or a hole: its vertices in array order, without repeats and without the vertex that
+// closes it. A loop has at least one vertex.
+using loop_type = std::vector<loop_vertex_type>;
+
+// A hole of fewer vertices encloses nothing and is left out.
+constexpr size_t kMinHoleVertices = 3;
 
 bool Same_position(const loop_vertex_type& a, const loop_vertex_type& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z;
@@ -38,14 +48,20 @@
       first_ = next;
     }
   }
-  void Next_loop() { current_ = current_->next = New(); }
-  void Add(const loop_vertex_type& v);
+  // Gives the loop a record of its own: the chain's first record while that is empty, else a new one after
+  // the current. The loop's first vertex is added last, to head the record's list.
+  void Add_loop(const loop_type& loop) {
+    if (current_->vertices) current_ = current_->next = New();
+    for (size_t i = 1; i < loop.size(); i++) Add(loop[i]);
+    Add(loop.front());
+  }
   Polygon* First() const { return first_; }
   void Release() { first_ = nullptr; }
 
  private:
   static Polygon* New();
   static void Free(Polygon** polygon);
+  void Add(const loop_vertex_type& v);  // to the current record
   Polygon* first_;
   Polygon* current_;
 };
@@ -73,30 +89,44 @@
   return v;
 }
 
-// Walks the loops: each loop's first vertex waits until the loop closes (or the array ends); a vertex equal
-// to the one before is dropped.
-template <class Polygon>
-void Build_loops(Polygon_chain<Polygon>& chain, int32_t vertices, int32_t normals, int32_t textures) {
+// Splits the arrays into loops, the outline first. A vertex equal to the one kept before it in its loop is
+// dropped; a vertex equal to the loop's first closes the loop and is not kept. The array's end closes a loop
+// that is still open.
+std::vector<loop_type> Read_loops(int32_t vertices, int32_t normals, int32_t textures) {
+  std::vector<loop_type> loops;
   int32_t count = Array_count(vertices, 0);
-  bool loop_start = true;
-  loop_vertex_type first{}, previous{};
+  bool loop_open = false;
   for (int32_t i = 0; i < count; i++) {
     loop_vertex_type v = Loop_vertex(vertices, normals, textures, i);
-    if (loop_start) {
-      if (i != 0) chain.Next_loop();
-      first = previous = v;
-      loop_start = false;
-    } else if (Same_position(v, previous)) {
+    if (!loop_open) {
+      loops.push_back(loop_type{v});
+      loop_open = true;
       continue;
-    } else if (Same_position(v, first)) {
-      if (!Same_position(previous, first)) chain.Add(first);
-      loop_start = true;
+    }
+    loop_type& loop = loops.back();
+    if (Same_position(v, loop.back())) continue;
+    if (Same_position(v, loop.front())) {
+      loop_open = false;
     } else {
-      chain.Add(v);
-      previous = v;
+      loop.push_back(v);
     }
   }
-  if (!loop_start) chain.Add(first);
+  return loops;
+}
+
+// Builds the records of the loops and leaves the shape made of them (or null) in native_object_inst_ptr. The
+// outline gets its record however small it is, so that no hole takes its place; holes too small to enclose
+// anything get none.
+template <class Polygon>
+void Make_polygon_shape(const std::vector<loop_type>& loops, int32_t color_kind, color_type* color,
+                        object_inst_type* (*init)(Polygon*)) {
+  Polygon_chain<Polygon> chain;
+  for (size_t i = 0; i < loops.size(); i++) {
+    if (i == 0 || loops[i].size() >= kMinHoleVertices) chain.Add_loop(loops[i]);
+  }
+  Copy_default_color(color_kind, color);
+  native_object_inst_ptr = init(chain.First());
+  if (native_object_inst_ptr) chain.Release();
 }
 
 void Check_textures(int32_t textures, int32_t count) {
@@ -126,11 +156,7 @@
   long c = 1;
   int32_t vertices = Get_handle_param(&c), textures = Get_handle_param(&c);
   Check_textures(textures, Array_count(vertices, 0));
-  Polygon_chain<polygon_type> chain;
-  Build_loops(chain, vertices, 0, textures);
-  Copy_default_color(polygon_color_data, &polygon_color);
-  native_object_inst_ptr = Init_polygon(chain.First());
-  if (native_object_inst_ptr) chain.Release();
+  Make_polygon_shape(Read_loops(vertices, 0, textures), polygon_color_data, &polygon_color, Init_polygon);
 }
 
 void Exec_shaded_polygon() {
@@ -139,11 +165,8 @@
   int32_t count = Array_count(vertices, 0);
   if (Array_count(normals, 0) != count) Runtime_error("Shaded polygon normals must equal number of vertices.");
   Check_textures(textures, count);
-  Polygon_chain<shaded_polygon_type> chain;
-  Build_loops(chain, vertices, normals, textures);
-  Copy_default_color(shaded_polygon_color_data, &shaded_polygon_color);
-  native_object_inst_ptr = Init_shaded_polygon(chain.First());
-  if (native_object_inst_ptr) chain.Release();
+  Make_polygon_shape(Read_loops(vertices, normals, textures), shaded_polygon_color_data, &shaded_polygon_color,
+                     Init_shaded_polygon);
 }
 
 void Exec_points() {
